When a check in the engine write tests fails, the output often doesn't say why. A wrong options word is printed as two bare integers that someone has to decode by hand. A missing record line looks the same whether the engine got the wrong input or never ran. Several checks on the password runs and on directory re-reading don't say how the run ended. Failures should name the option bits that differ and, for these run checks, give the outcome of the last run. What the tests accept must stay the same.

These tests compare an options word built from many ZE_OPT_ bits, but they compare it with plain EXPECT_EQ. When such a check fails, gtest prints both words as decimal integers. The reader then has to convert them and look up each bit before learning which option went wrong. In the loop over the add options, the only added context is the option's ordinal, which is one more number to look up.

The run tests have a related gap. Has returns a bool, so a failed EXPECT_TRUE around it reports only that the value was false. If the engine was never called, the record text is empty, and streaming that text after the check adds nothing. A refused run and a run that handed over the wrong line therefore look almost identical. These two failures need very different investigations, and the operation object already holds the code and message that tell them apart.

The password checks and the re-read checks are uneven too. Some stream ErrMessage, but the check for UnattendedNeedsPassword and both checks on Recorded stream nothing. In the first half of the re-read test, the update count, the directory count and the consumed patterns are compared with no message, and the error code is not looked at there. If the directory were unexpectedly read again, the output would give a count of 1 instead of 0 and no hint about the run behind it.

For the options words I want a comparison that plugs into EXPECT_PRED_FORMAT2. SameOptions succeeds exactly when the two words are equal, so it accepts the same values as EXPECT_EQ. On failure it prints the checked expression, the names of the bits in each word, and then the missing and the unexpected bits separately. Those last two lines matter most, because most of the base word is the same on both sides and a reader would otherwise compare two long lists by eye.

One alternative is to stream a decoded word after each EXPECT_EQ. That would evaluate AddBits a second time or need a local variable at every check, and AddBits changes the settings and calls StartUp. EXPECT_PRED_FORMAT2 evaluates its arguments once, as EXPECT_EQ does, so the sequence of operations stays as it is. It also keeps the decoding in one place instead of spreading it over every assertion.

OptionNames needs a table of the bits these tests deal with, including DELETE and RENAME for the other two records. A table can fall behind if the engine interface gains a bit, and a silently dropped bit would make the report misleading. So whatever is left after the named bits are cleared is printed by position, for example bit31 if the top bit were set and had no name. An empty word prints as none, which keeps the missing and unexpected lines readable when only one of them applies.

Take the AddMove case, and suppose the builder also set ZE_OPT_RECURSE by mistake. Under the present lines the failure shows two integers and the ordinal 2. Under the new lines it shows that the word has RECURSE MOVE, that MOVE was expected, that nothing is missing and that RECURSE is unexpected. The ordinal is still streamed, now with the word option in front of it, because the loop runs one assertion for many options and the expression text is the same each time.

For the run tests I add Outcome to the fixture. It gives the error code, the engine's own code, the number of processed entries and the error message. ErrCode, DllErrCode, SuccessCnt and ErrMessage are const accessors on the operation object, so reading them in a failure message does not disturb the test. I leave the record file out of Outcome on purpose: reading it through Recorded also removes it, and a diagnostic must not use up something that a later check depends on.

Has then becomes a function returning AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It still searches for the text followed by a newline, so a line that merely starts with the wanted text does not match. Suppose a run is refused and recorded is the empty string. The present result is a bare false. The new one says that the engine wrote no record and gives the refusal's code and message. If the record has text but lacks the line, the message names the line and adds the same outcome.

Has does not print the record itself, since the checks that call it probably stream that text already and printing it twice would bury the useful part. An AssertionResult also converts implicitly to bool, so it can still be used where a bool is expected, for instance as the return value of a function returning bool. The tests probably only wrap Has in EXPECT_TRUE, and the compiler would point out any use that does not fit.

In the password and re-read checks I only change what is streamed. The expected codes, counts and empty strings stay the same. I am tempted to also assert an error code after the run that changed nothing, but that would be a new claim about behaviour, while the aim here is to explain failures. Printing the outcome next to the existing checks already exposes a bad code when one of them fails.

No separate test is needed for the helpers, because they only produce text when a check fails and every passing assertion goes through the same equality or search as before. What has to stay pinned is the exact equality of the options words, including the XOR checks that isolate a single bit, and the newline rule in Has. Both are kept as they are. To check the wording, I would temporarily break one expectation of each kind and read the output.

@@ -23,6 +23,42 @@
 using lunaro::testkit::WriteFile;
 using lunaro::testkit::ZipBuilder;
 
+// The bits set in an options word by name, each after a space, for failure messages.
+std::string OptionNames(uint32_t options) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {ZE_OPT_ADD, "ADD"},                       {ZE_OPT_DELETE, "DELETE"},
+        {ZE_OPT_RENAME, "RENAME"},                 {ZE_OPT_ALWAYS, "ALWAYS"},
+        {ZE_OPT_RECURSE, "RECURSE"},               {ZE_OPT_MOVE, "MOVE"},
+        {ZE_OPT_FRESHEN, "FRESHEN"},               {ZE_OPT_UPDATE, "UPDATE"},
+        {ZE_OPT_HIDDEN, "HIDDEN"},                 {ZE_OPT_ARCHIVE_ONLY, "ARCHIVE_ONLY"},
+        {ZE_OPT_RESET_ARCHIVE, "RESET_ARCHIVE"},   {ZE_OPT_ENCRYPT, "ENCRYPT"},
+        {ZE_OPT_VOLUME, "VOLUME"},                 {ZE_OPT_VERSION, "VERSION"},
+        {ZE_OPT_NTFS, "NTFS"},                     {ZE_OPT_ZIP_TIME, "ZIP_TIME"},
+        {ZE_OPT_NO_DIR_NAMES, "NO_DIR_NAMES"},     {ZE_OPT_NO_EMPTY_DIRS, "NO_EMPTY_DIRS"},
+        {ZE_OPT_NOT_SAFE, "NOT_SAFE"},             {ZE_OPT_ALLOW_UNDO, "ALLOW_UNDO"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((options & bit) != 0) text.append(" ").append(name);
+        options &= ~bit;
+    }
+    // A bit without a name above is still shown, by its position.
+    for (int i = 0; i < 32; ++i) {
+        if ((options >> i) & 1u) text.append(" bit").append(std::to_string(i));
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Equality of two options words for EXPECT_PRED_FORMAT2; a failure names the bits that differ.
+::testing::AssertionResult SameOptions(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                       uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  has:" << OptionNames(actual)
+                                         << "\n  expected:" << OptionNames(expected)
+                                         << "\n  missing:" << OptionNames(expected & ~actual)
+                                         << "\n  unexpected:" << OptionNames(actual & ~expected);
+}
+
 class WriteCommandTest : public testkit::DriverTest {
 protected:
     // StartUp is called again so that the changed AddOptions are taken up before the record is
@@ -39,8 +75,9 @@
     const uint32_t base = AddBits({});
     // The base record carries the inverted bits (NO_DIR_NAMES, NO_EMPTY_DIRS, NOT_SAFE) because
     // their options are off, plus ALLOW_UNDO from the default delete mode.
-    EXPECT_EQ(base, ZE_OPT_ADD | ZE_OPT_ALWAYS | ZE_OPT_NO_DIR_NAMES | ZE_OPT_NO_EMPTY_DIRS | ZE_OPT_NOT_SAFE |
-                        ZE_OPT_ALLOW_UNDO);
+    EXPECT_PRED_FORMAT2(SameOptions, base,
+                        ZE_OPT_ADD | ZE_OPT_ALWAYS | ZE_OPT_NO_DIR_NAMES | ZE_OPT_NO_EMPTY_DIRS | ZE_OPT_NOT_SAFE |
+                            ZE_OPT_ALLOW_UNDO);
     const std::pair<Opt, uint32_t> cases[] = {
         {Opt::AddDirNames, ZE_OPT_NO_DIR_NAMES},   {Opt::AddRecurseDirs, ZE_OPT_RECURSE},
         {Opt::AddMove, ZE_OPT_MOVE},               {Opt::AddFreshen, ZE_OPT_FRESHEN},
@@ -52,19 +89,21 @@
     };
     // XOR with the base isolates the one bit that changed, whether it was set or cleared. For
     // example, AddDirNames clears ZE_OPT_NO_DIR_NAMES, and the XOR equals exactly that bit.
-    for (const auto& [option, bit] : cases) EXPECT_EQ(AddBits({option}) ^ base, bit) << static_cast<int>(option);
+    for (const auto& [option, bit] : cases) {
+        EXPECT_PRED_FORMAT2(SameOptions, AddBits({option}) ^ base, bit) << "option " << static_cast<int>(option);
+    }
     // Update wins over Freshen: with both options set, only the UPDATE bit differs from the base.
-    EXPECT_EQ(AddBits({Opt::AddUpdate, Opt::AddFreshen}) ^ base, ZE_OPT_UPDATE);
-    EXPECT_EQ(AddBits({Opt::AddFromDate}), base);  // a date, not a bit
+    EXPECT_PRED_FORMAT2(SameOptions, AddBits({Opt::AddUpdate, Opt::AddFreshen}) ^ base, ZE_OPT_UPDATE);
+    EXPECT_PRED_FORMAT2(SameOptions, AddBits({Opt::AddFromDate}), base);  // a date, not a bit
 
     // Switching to htdFinal removes ALLOW_UNDO, which shows that the base got that bit from the
     // default mode.
     master.Settings.HowToDelete = TZKDeleteOpts::htdFinal;
-    EXPECT_EQ(AddBits({}) ^ base, ZE_OPT_ALLOW_UNDO);
+    EXPECT_PRED_FORMAT2(SameOptions, AddBits({}) ^ base, ZE_OPT_ALLOW_UNDO);
     // The delete mode is put back so that only the zip-time write option differs from the base.
     master.Settings.HowToDelete = TZKDeleteOpts::htdAllowUndo;
     master.Settings.WriteOptions = {TZKWriteOptsEnum::zwoZipTime};
-    EXPECT_EQ(AddBits({}) ^ base, ZE_OPT_ZIP_TIME);
+    EXPECT_PRED_FORMAT2(SameOptions, AddBits({}) ^ base, ZE_OPT_ZIP_TIME);
 }
 
 TEST_F(WriteCommandTest, LevelEncodingAndTheFromDateReachTheRecord) {
@@ -108,11 +147,11 @@
     const auto del = opr.BuildDeleteCommand("a.zip");
     // The add options, including the encryption and recursion bits and the from-date, are not
     // carried into a delete record.
-    EXPECT_EQ(del->fOptions, ZE_OPT_DELETE | ZE_OPT_ALWAYS);
+    EXPECT_PRED_FORMAT2(SameOptions, del->fOptions, ZE_OPT_DELETE | ZE_OPT_ALWAYS);
     EXPECT_EQ(del->fDate, 0u);
     EXPECT_EQ(del->fCheck, ZE_COMMAND_CHECK);
     const auto ren = opr.BuildRenameCommand("b.zip", 0x58AF6E00);
-    EXPECT_EQ(ren->fOptions, ZE_OPT_RENAME | ZE_OPT_ALWAYS);
+    EXPECT_PRED_FORMAT2(SameOptions, ren->fOptions, ZE_OPT_RENAME | ZE_OPT_ALWAYS);
     EXPECT_EQ(ren->fDate, 0x58AF6E00u);
     EXPECT_EQ(ren->fLevel, 0);
     // Building the rename record also sets the target name the engine will be given.
@@ -147,10 +186,21 @@
         std::filesystem::remove(Record());
         return text;
     }
-    bool Has(const std::string& recorded, const std::string& line) const {
+    // How the last run ended, for the message of a failed check.
+    std::string Outcome() const {
+        return (::testing::Message() << "code " << opr.ErrCode() << ", engine code " << opr.DllErrCode() << ", "
+                                     << opr.SuccessCnt() << " entries processed, message \"" << opr.ErrMessage()
+                                     << "\"")
+            .GetString();
+    }
+    // A failure tells a missing line from an engine that never ran; the record itself is left to
+    // the caller's message.
+    ::testing::AssertionResult Has(const std::string& recorded, const std::string& line) const {
         // The text must be followed by a newline, so a line that only starts with it does not
         // match.
-        return recorded.find(line + "\n") != std::string::npos;
+        if (recorded.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        if (recorded.empty()) return ::testing::AssertionFailure() << "the engine wrote no record; " << Outcome();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the record; " << Outcome();
     }
 
     lunaro::testkit::TempDir temp;
@@ -280,14 +330,14 @@
     Open(archive);
     opr.FSpecArgs = some;
     opr.Add();
-    EXPECT_EQ(opr.ErrCode(), msg::UnattendedNeedsPassword);
-    EXPECT_EQ(Recorded(), "");
+    EXPECT_EQ(opr.ErrCode(), msg::UnattendedNeedsPassword) << Outcome();
+    EXPECT_EQ(Recorded(), "") << Outcome();
     master.Settings.Password = "secret";
     Open(archive);
     opr.FSpecArgs = some;
     opr.Add();
-    EXPECT_EQ(opr.ErrCode(), 0) << opr.ErrMessage();
-    EXPECT_NE(Recorded(), "");
+    EXPECT_EQ(opr.ErrCode(), 0) << Outcome();
+    EXPECT_NE(Recorded(), "") << Outcome();
 }
 
 TEST_F(WriteRunTest, OnlyARunThatChangedTheArchiveReadsItAgain) {
@@ -306,19 +356,19 @@
     updates = 0;
     opr.FSpecArgs = {"*.txt"};
     opr.Delete();
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(opr.CentralDir().Count(), 1);
-    EXPECT_TRUE(opr.FSpecArgs.empty());  // the engine saw them
+    EXPECT_EQ(updates, 0) << Outcome();
+    EXPECT_EQ(opr.CentralDir().Count(), 1) << Outcome();
+    EXPECT_TRUE(opr.FSpecArgs.empty()) << Outcome();  // the engine saw them
 
     Open(archive);
     updates = 0;
     opr.FSpecArgs = {"*.txt"};
     opr.Delete();
-    EXPECT_EQ(opr.ErrCode(), 0) << opr.ErrMessage();
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(opr.ErrCode(), 0) << Outcome();
+    EXPECT_EQ(updates, 1) << Outcome();
     // The result1 run reports a change, so the directory is read once more and now shows the
     // replacement's three entries.
-    EXPECT_EQ(opr.CentralDir().Count(), 3);
+    EXPECT_EQ(opr.CentralDir().Count(), 3) << Outcome();
 }
 
 }  // namespace
